The tree-text fuzz target writes each tree it reads in one way only: the depth-first writer, given rows in the order of the text under small consecutive ids. The library's separate pre-order writer and the test that admits rows to it are never run. Neither are rows in another order or ids far apart, so a fault there would go unnoticed. For every tree with edges, the target should also confirm that these other ways of writing it give exactly the same text, that the reader's rows are accepted as pre-order and that reordered rows are refused.

The target reads a text, turns each tree into a `TreeValue` and writes it with `written`. That function builds an `EdgeListTree` from `value.parents` and `value.children` and calls `write_newick`. Those vectors keep the reader's row order, with the tips renumbered in that order by `value_of`, so the writer always sees rows in pre-order, under ape's ids, with nothing missing between 1 and the highest id.

The library can write a tree in more ways than that. Its header declares `write_preorder_newick`, which writes rows in their own order without the walk, and `preorder_tip_count`, which decides whether rows may go to it. The stated contract is that the pre-order writer gives the text `write_newick` gives. The target never calls either function, so nothing here holds them to that contract.

`EdgeListTree` has two regimes as well. It finds ids by offset when they span a range not much wider than the rows, and through a hash map otherwise. A tree read from text numbers its nodes 1, 2, 3 and so on, so only the offset regime is ever fuzzed here. The compressed child rows are likewise built only from rows that are already in pre-order, which is the easiest case for them.

All of these paths have a strong oracle at hand, namely the text that `written` has already produced. Once that text has been read back and written again without a difference, any other way of writing the same tree must match it byte for byte. I prefer this to reading each new text back, because reading back asks less: two texts can differ in quoting or in the digits of a length and still give the same tree.

To describe the variants I introduce `EdgeRows`: parents, children, lengths and a `stride` by which every id is multiplied. `ValueSource` then takes its children and lengths from the rows, while the labels stay in the `TreeValue`. Labels are held by ape's id, so `label` divides the id it is given by `stride` and then does the lookup it does today. With a stride of 1 that division changes nothing.

I keep the one-argument `written` as the plain way to write a tree, so the round-trip checks in the entry point read as they do now. It forwards to an overload that takes the rows. The overrun check moves into that overload with its message unchanged, so it now covers the variants too.

The first variant groups the rows by parent. It needs a stable sort, because the walk visits a node's children in row order and the text depends on that order. Sorting by parent alone and keeping ties in place leaves each set of siblings as it was, so the tree is the same and the expected text is the same. Lengths move with their rows; otherwise a correct writer would be reported as broken.

Take `((a,b),c);`. The tips are 1, 2 and 3, the root is 4 and the inner node is 5, and the rows are 4–5, 5–1, 5–2, 4–3. Today the target writes those rows, gets `((a,b),c);` and stops there. With the new checks it also groups them as 4–5, 4–3, 5–1, 5–2, and the walk must still produce `((a,b),c);`.

That order also tests the guard. After row 4–5 the rows of node 5 must follow at once, but the next row is 4–3, so this is not pre-order and `preorder_tip_count` has to return 0. If it returned 3 instead, a caller would pass rows to the pre-order writer that it cannot write correctly. For the rows as read, the function has to return the tip count, here 3.

Grouping does not always move anything. In `(c,(a,b));` the rows are 4–1, 4–5, 5–2, 5–3, already sorted by parent, so the grouped rows are still valid pre-order and refusing them would be wrong. I therefore demand a 0 only when the grouped children differ from the original ones. That comparison is enough: siblings keep their order, and a tree with a fixed sibling order has exactly one pre-order.

The second variant spreads the ids. The highest id of a tree is its number of rows plus one, since every node but the root has one row, so the stride is the largest `int` divided by that number. For `((a,b),c);` this is 2147483647 / 5, or 429496729. The root becomes 1717986916 and node 5 becomes 2147483645, which still fits in an `int`. Dividing 1717986916 by the stride gives 4 again, so the root's label is found. A fixed stride would be simpler, but it could overflow on a large input or be too small to leave the offset regime for certain.

I run `preorder_tip_count` on the rows as read and on the grouped rows, not on the spread ids. The spread ids are there for the hash map, and one purpose per variant makes a failure easier to place. Each check therefore has its own message. A text that differs is printed as the variant wrote it, while the two guard checks print the normal text, since they have no text of their own.

A tree of one node, such as `a;`, has no rows. There is nothing to reorder, and the header describes the pre-order functions in terms of rows below a root, so I return before any of the new checks. The existing round trip still covers that tree. The cost for other trees is one sort and three more writings, all proportional to the tree apart from the sort, which seems acceptable for a fuzz target.

The new checks run after the round trip, so a fault in reading or in the plain writer is still reported under its present message first. They should be tried on a small corpus holding `((a,b),c);`, `(c,(a,b));`, `a;`, a tree with lengths on some nodes only and one with a root length. The first two pin down both outcomes of the guard, and the ones with lengths show that these stay with their rows. The comment at the top of the file also needs to name the new property, because it is the target's list of what it asks.

@@ -6,7 +6,10 @@
 // Newick text numbers them so, where a Nexus TRANSLATE table may number
 // them by the table. Comments are not written, so only this is asked of
 // them: reading with comments kept gives the same trees as reading
-// without. The written text reads back to itself.
+// without. The written text reads back to itself, and a tree with edges
+// has that one text however it is written: by the walk or in row order,
+// from rows in pre-order or grouped by parent, under ape's ids or under
+// ids far apart.
 // A broken property aborts, which libFuzzer reports with the input.
 #include "edge_list_walk.h"
 #include "missing_lengths.h"
@@ -14,11 +17,13 @@
 #include "refusals.h"
 #include "tree_text_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,13 +93,54 @@
   return !a.has_root_length || same_length(a.root_length, b.root_length);
 }
 
+// The edge rows of a TreeValue as a writer is given them: in some order,
+// every id ape's id times `stride`.
+struct EdgeRows {
+  std::vector<int> parents;
+  std::vector<int> children;
+  // One per row, or empty, as in TreeValue.
+  std::vector<double> lengths;
+  int stride = 1;
+};
+
+EdgeRows rows_as_read(const TreeValue& value) { return EdgeRows{value.parents, value.children, value.lengths, 1}; }
+
+// The rows grouped by parent. Siblings keep their order, so the tree and its
+// text are the same.
+EdgeRows rows_by_parent(const TreeValue& value) {
+  std::vector<std::size_t> order;
+  for (std::size_t row = 0; row < value.parents.size(); ++row) order.push_back(row);
+  std::stable_sort(order.begin(), order.end(),
+                   [&value](std::size_t a, std::size_t b) { return value.parents[a] < value.parents[b]; });
+  EdgeRows rows;
+  for (const std::size_t row : order) {
+    rows.parents.push_back(value.parents[row]);
+    rows.children.push_back(value.children[row]);
+    if (!value.lengths.empty()) rows.lengths.push_back(value.lengths[row]);
+  }
+  return rows;
+}
+
+// The rows as read, their ids spread over the positive ints: too far apart
+// for EdgeListTree to map them by offset, so that it hashes them.
+EdgeRows rows_with_sparse_ids(const TreeValue& value) {
+  EdgeRows rows = rows_as_read(value);
+  // Every node but the root has one row, so the highest id is rows + 1.
+  rows.stride = std::numeric_limits<int>::max() / static_cast<int>(rows.parents.size() + 1);
+  for (int& id : rows.parents) id *= rows.stride;
+  for (int& id : rows.children) id *= rows.stride;
+  return rows;
+}
+
+// Labels from `value`, children and lengths from `rows`; both must outlive it.
 class ValueSource : public NewickSource {
 public:
-  explicit ValueSource(const TreeValue& value) : value(value) {
-    children = value.children.data();
-    lengths = value.lengths.empty() ? nullptr : value.lengths.data();
-  }
-  std::string_view label(int id) const override {
+  ValueSource(const TreeValue& value, const EdgeRows& rows) : value(value), stride(rows.stride) {
+    children = rows.children.data();
+    lengths = rows.lengths.empty() ? nullptr : rows.lengths.data();
+  }
+  std::string_view label(int row_id) const override {
+    const int id = row_id / stride;
     const std::size_t tips = value.tip_labels.size();
     if (id >= 1 && static_cast<std::size_t>(id) <= tips) return value.tip_labels[static_cast<std::size_t>(id) - 1];
     const std::size_t node = static_cast<std::size_t>(id) - tips - 1;
@@ -103,19 +149,63 @@
 
 private:
   const TreeValue& value;
+  const int stride;
 };
 
-std::string written(const TreeValue& value) {
+int root_of(const TreeValue& value) { return static_cast<int>(value.tip_labels.size()) + 1; }
+
+double root_length_of(const TreeValue& value) { return value.has_root_length ? value.root_length : absent_length; }
+
+std::string written(const TreeValue& value, const EdgeRows& rows) {
   InterruptCountdown work;
-  const EdgeListTree tree(value.parents.data(), value.children.data(), value.parents.size(), work);
-  const ValueSource source(value);
+  const EdgeListTree tree(rows.parents.data(), rows.children.data(), rows.parents.size(), work);
+  const ValueSource source(value, rows);
   std::string text;
-  const int root = static_cast<int>(value.tip_labels.size()) + 1;
-  const double root_length = value.has_root_length ? value.root_length : absent_length;
-  if (write_newick(tree, source, root, root_length, text, work) == EdgeListTree::overrun) {
+  const int root = root_of(value) * rows.stride;
+  if (write_newick(tree, source, root, root_length_of(value), text, work) == EdgeListTree::overrun) {
     broken("a tree read is written without overrun", text);
   }
   return text;
+}
+
+std::string written(const TreeValue& value) { return written(value, rows_as_read(value)); }
+
+std::size_t preorder_tips(const TreeValue& value, const EdgeRows& rows) {
+  InterruptCountdown work;
+  return preorder_tip_count(rows.parents.data(), rows.children.data(), rows.parents.size(), root_of(value), work);
+}
+
+std::string written_in_row_order(const TreeValue& value, const EdgeRows& rows) {
+  InterruptCountdown work;
+  const ValueSource source(value, rows);
+  std::string text;
+  write_preorder_newick(rows.parents.data(), rows.parents.size(), source, root_of(value), root_length_of(value), text,
+                        work);
+  return text;
+}
+
+// Asks that the other ways to write the tree give `newick`, the text that
+// written(value) gave. A lone node has no rows to write another way.
+void check_other_writings(const TreeValue& value, const std::string& newick) {
+  if (value.parents.empty()) return;
+  const EdgeRows as_read = rows_as_read(value);
+  if (preorder_tips(value, as_read) != value.tip_labels.size()) {
+    broken("the rows of a tree read are taken as pre-order", newick);
+  }
+  const std::string in_row_order = written_in_row_order(value, as_read);
+  if (in_row_order != newick) broken("rows written in their order give the same text", in_row_order);
+
+  const EdgeRows by_parent = rows_by_parent(value);
+  // With siblings in a fixed order a tree has one pre-order, so rows that
+  // the grouping moved are in none.
+  if (by_parent.children != value.children && preorder_tips(value, by_parent) != 0) {
+    broken("rows out of pre-order are not taken as pre-order", newick);
+  }
+  const std::string from_groups = written(value, by_parent);
+  if (from_groups != newick) broken("rows grouped by parent give the same text", from_groups);
+
+  const std::string from_sparse_ids = written(value, rows_with_sparse_ids(value));
+  if (from_sparse_ids != newick) broken("ids far apart give the same text", from_sparse_ids);
 }
 
 // The trees of `text`, or false for a refusal, which must have a place.
@@ -155,6 +245,7 @@
     if (!read(newick, false, again)) broken("a written tree reads back", newick);
     if (again.size() != 1 || !same_tree(again[0], trees[position])) broken("a written tree reads back the same", newick);
     if (written(again[0]) != newick) broken("a written tree writes back to the same text", newick);
+    check_other_writings(trees[position], newick);
   }
   return 0;
 }
